When memory runs out while a position fielding is being copied onto another, or while its bits and listed characters are being set together, the call fails but the target keeps the new bits beside its old list. That mixture is neither the old fielding nor the new one, and it may even admit nothing. A call that fails for lack of memory should leave both the bits and the list as they were. The documented results stay: invalid bits change nothing, and a list refused for a duplicate or the empty character still leaves the new bits stored.

A position fielding is a pair: `fieldingBits` names classes of characters, and `fieldingCharacters` lists further codes. What a position admits follows from both together, so replacing one half without the other gives a meaning that no caller asked for. Two functions in this file do that when an allocation fails.

The first is `qoc_ocrDictionaryPositionFielding_assign`. It copies `source->fieldingBits` and only then calls `qstd_vectorChar32_assign` for the list. The first step cannot fail, but the second can, because a longer list needs memory. The comment above the function even describes the outcome: the fielding keeps the new bits with its old list. The caller receives a negative status and a target that equals neither operand.

The second is `qoc_ocrDictionaryPositionFielding_setFieldingCharactersAndFieldingBits`. It stores the bits through `setFieldingBits` and then hands the list to `setFieldingCharacters`. That second call needs memory for the sorted copy that it checks, and possibly again for the stored list. If either allocation fails, the new bits are already in place and the old list is still there.

Take a target with bits `QOC_FIELDING_NONSPACE` and no listed characters, and a source with bits 0 and the list {'A'}. If the list copy in `assign` runs out of memory, the target today ends with bits 0 and an empty list, so it admits no character at all. With the list copied first, the same failure returns before the bits are touched, and the target still has `QOC_FIELDING_NONSPACE` and its empty list. When memory suffices, both orders end with bits 0 and {'A'}.

For `assign` the remedy is therefore just the order: the step that can fail goes first, and the plain integer is written once nothing can go wrong any more. This relies on `qstd_vectorChar32_assign` leaving its target alone when it fails. The present comment already takes that for granted when it speaks of the old list, but it is still worth confirming in the vector code.

The combined setter needs more care, because its contract distinguishes two kinds of failure. The header says that a refused list leaves the new bits stored, and the code marks this as deliberate. A refusal is a verdict on the caller's data: `QOC_STATUS_CHARACTER_DUPLICATE` or `QOC_STATUS_CHARACTER_EMPTY`. Running out of memory is no such verdict, so I keep the documented behaviour for those two statuses and leave the bits alone for any other failure.

To tell the cases apart, I separate checking from storing. The sorted-copy check moves out of `setFieldingCharacters` into a helper, `checkCharacters`, and the mask test moves out of `setFieldingBits` into `checkBits`. The combined setter then runs the bits check first, so invalid bits still win over a bad list and still change nothing. After that it runs the list check, stores the bits and returns on a refusal, and otherwise stores the list before the bits.

An alternative is to remember the old bits, call the two setters as now, and put the old bits back when the status is not a refusal. That would be shorter, but it writes a value that may have to be undone, and it repairs the mixture instead of never producing it. Reserving room in the stored list beforehand is another possibility, but it would rest on `qstd_vectorChar32_assign` never allocating when the capacity suffices. Checking first and writing last needs neither an undo step nor that assumption.

With bits `QOC_FIELDING_UPPER` and the list {'a','b','a'}, the sorted copy shrinks to two elements against three, so the result is `QOC_STATUS_CHARACTER_DUPLICATE`. The target keeps its old list and receives `QOC_FIELDING_UPPER`, both today and afterwards. With the list {'a','b'} and no memory for the sorted copy, the result is `QSYS_STATUS_OUT_OF_MEMORY` in both versions. Today the bits have already become `QOC_FIELDING_UPPER` at that point, whereas afterwards they keep their previous value.

The check itself keeps its logic and its order: a duplicate is reported before the empty character, and an empty list passes. The one internal difference is that the sorted copy is released before the caller's vector is stored, since it belongs to the helper's frame. That lowers the peak memory slightly, and the order of the allocations is unchanged. `setFieldingCharacters` still stores the caller's vector in the caller's order and never touches the bits.

`setDictCharactersAndFieldingBits` has a comment saying that duplicates and the empty character are refused after the new bits have been set. That describes a sequence which no longer holds literally, so the comment should state the outcome instead: the new bits are stored even on a refusal, and a lack of memory changes neither half. The function probably passes its converted codes on to the combined setter, in which case it gains the corrected behaviour without any change of its own.

A test should install an allocator through `qsys_memory_setTable` before any object exists, build a target and a source, and then make the first or the second later allocation fail. The stored list has to be short enough that the new one really needs memory. After `QSYS_STATUS_OUT_OF_MEMORY`, both the bits and the list should equal their earlier values, for `assign` and for the combined setter. Beside that, the refusals should stay pinned: {'a','b','a'} and a list with 0xF800 leave the new bits with the old list, and bits 32 change nothing even when the list is also bad.

@@ -51,6 +51,34 @@
 // use this so that both ways count alike.
 bool allowsSpace(const qoc_ocrDictionaryPositionFielding &positionFielding) noexcept {
   return hasBit(positionFielding, QOC_FIELDING_SPACE) || lists(positionFielding, U' ');
+}
+
+// The masked value differs from bits only when some bit lies outside allBits. For example, DIGIT
+// plus an unknown bit is refused. Zero passes, which leaves a position with its list alone.
+qsys_status checkBits(std::uint32_t bits) noexcept {
+  return (bits & allBits) == bits ? QSYS_STATUS_OK : QOC_STATUS_FIELDING_BITS_INVALID;
+}
+
+// Refuses a list that holds a code twice or the empty character, and changes nothing. The check
+// sorts a copy, so it can also fail for lack of memory, which says nothing about the list.
+qsys_status checkCharacters(const qstd_vectorChar32 &characters) {
+  qstd_vectorChar32 sorted;
+  return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
+    QOC_TRY(qstd_vectorChar32_constructCopy(&sorted, &characters));
+    // The sorted copy is only a tool for the checks and goes away with the frame.
+    frame.local<qstd_vectorChar32_destruct>(&sorted);
+    QOC_SURE(qstd_vectorChar32_sortUnique(&sorted, 1));  // It only takes elements out.
+    // A shrink means some code appeared twice. For example, {'a','b','a'} sorts to {'a','b'}, and
+    // 2 ≠ 3 gives QOC_STATUS_CHARACTER_DUPLICATE.
+    if (sorted.core.size != characters.core.size) {
+      return QOC_STATUS_CHARACTER_DUPLICATE;
+    }
+    // The binary search relies on the copy having just been sorted.
+    if (std::ranges::binary_search(viewAs<Char32>(sorted), QOC_CHAR_EMPTY)) {
+      return QOC_STATUS_CHARACTER_EMPTY;
+    }
+    return QSYS_STATUS_OK;
+  });
 }
 
 /// Every query: writes query(positionFielding) to *answer.
@@ -118,15 +146,16 @@
                              qoc_ocrDictionaryPositionFielding_destruct>(positionFielding, source);
 }
 
-// The bits are copied before the list. If copying the list fails, the fielding keeps the new bits
-// with its old list.
+// The list is copied before the bits, because only the list can fail. If it does, the fielding
+// keeps its old bits with its old list.
 qsys_status qoc_ocrDictionaryPositionFielding_assign(qoc_ocrDictionaryPositionFielding *positionFielding,
                                                      const qoc_ocrDictionaryPositionFielding *source) {
   if (!present({positionFielding, source})) {
     return QSYS_STATUS_OK;
   }
+  QOC_TRY(qstd_vectorChar32_assign(&positionFielding->fieldingCharacters, &source->fieldingCharacters));
   positionFielding->fieldingBits = source->fieldingBits;
-  return qstd_vectorChar32_assign(&positionFielding->fieldingCharacters, &source->fieldingCharacters);
+  return QSYS_STATUS_OK;
 }
 
 // Only the list holds memory; the bits need nothing.
@@ -171,12 +200,7 @@
   if (!present({positionFielding})) {
     return QSYS_STATUS_OK;
   }
-  // The masked value differs from bits only when some bit lies outside allBits. For example, DIGIT
-  // plus an unknown bit is refused and leaves the old bits in place. Zero passes, which leaves a
-  // position with its list alone.
-  if ((bits & allBits) != bits) {
-    return QOC_STATUS_FIELDING_BITS_INVALID;
-  }
+  QOC_TRY(checkBits(bits));  // Refused bits leave the old bits in place.
   positionFielding->fieldingBits = bits;
   return QSYS_STATUS_OK;
 }
@@ -200,24 +224,9 @@
   if (!present({positionFielding, characters})) {
     return QSYS_STATUS_OK;
   }
-  qstd_vectorChar32 sorted;
-  return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
-    QOC_TRY(qstd_vectorChar32_constructCopy(&sorted, characters));
-    // The sorted copy is only a tool for the checks and goes away with the frame.
-    frame.local<qstd_vectorChar32_destruct>(&sorted);
-    QOC_SURE(qstd_vectorChar32_sortUnique(&sorted, 1));  // It only takes elements out.
-    // A shrink means some code appeared twice. For example, {'a','b','a'} sorts to {'a','b'}, and
-    // 2 ≠ 3 gives QOC_STATUS_CHARACTER_DUPLICATE.
-    if (sorted.core.size != characters->core.size) {
-      return QOC_STATUS_CHARACTER_DUPLICATE;
-    }
-    // The binary search relies on the copy having just been sorted.
-    if (std::ranges::binary_search(viewAs<Char32>(sorted), QOC_CHAR_EMPTY)) {
-      return QOC_STATUS_CHARACTER_EMPTY;
-    }
-    // The caller's vector is stored, in the caller's order, not the sorted copy.
-    return qstd_vectorChar32_assign(&positionFielding->fieldingCharacters, characters);
-  });
+  QOC_TRY(checkCharacters(*characters));
+  // The caller's vector is stored, in the caller's order, not the sorted copy.
+  return qstd_vectorChar32_assign(&positionFielding->fieldingCharacters, characters);
 }
 
 qsys_status qoc_ocrDictionaryPositionFielding_setFieldingCharactersAndFieldingBits(
@@ -225,11 +234,21 @@
   if (!present({positionFielding, characters})) {
     return QSYS_STATUS_OK;
   }
-  // The bits are checked and set first. Invalid bits return here, before the list is looked at, so
-  // neither the bits nor the list change.
-  QOC_TRY(qoc_ocrDictionaryPositionFielding_setFieldingBits(positionFielding, bits));
-  // Deliberate: the new bits stay when the list is refused.
-  return qoc_ocrDictionaryPositionFielding_setFieldingCharacters(positionFielding, characters);
+  // The bits are checked first. Invalid bits return here, before the list is looked at, so neither
+  // the bits nor the list change.
+  QOC_TRY(checkBits(bits));
+  const qsys_status checked = checkCharacters(*characters);
+  // Deliberate: the new bits are stored when the list is refused.
+  if (checked == QOC_STATUS_CHARACTER_DUPLICATE || checked == QOC_STATUS_CHARACTER_EMPTY) {
+    positionFielding->fieldingBits = bits;
+    return checked;
+  }
+  // Any other failure is a lack of memory, here or in storing the list. The bits come last, so
+  // that they then still belong to the old list.
+  QOC_TRY(checked);
+  QOC_TRY(qstd_vectorChar32_assign(&positionFielding->fieldingCharacters, characters));
+  positionFielding->fieldingBits = bits;
+  return QSYS_STATUS_OK;
 }
 
 // Converts the dictionary characters to codes and assigns them without the checks of
@@ -247,7 +266,8 @@
 }
 
 // Unlike setDictCharacters, this road ends in the checked setter, so duplicates and the empty
-// character are refused here, after the new bits have been set.
+// character are refused here. The new bits are stored even then, but a lack of memory changes
+// neither the bits nor the list.
 qsys_status qoc_ocrDictionaryPositionFielding_setDictCharactersAndFieldingBits(
     qoc_ocrDictionaryPositionFielding *positionFielding, const qstd_vector_qoc_ocrDictionaryChar *characters,
     uint32_t bits) {
